The tests for the "Cutscenes" page use one listener, one cutscene and no object sets. A switch that drops its other listeners when one leaves would still pass, and so would a lookup that starts every cutscene with the requested id, or one that ignores the chosen object sets. Please cover these cases: a listener that stays while another is removed, several cutscenes in a scene including two with the same id, and a cutscene whose root and chosen sets are switched on, then restored before its completion callback runs. Existing checks must stay.

The fire test subscribes one observer through the `listener` entry, removes it after two flips, and flips a third time to see that `notified` stays at 2. That proves the removed observer is no longer called. It says nothing about anyone else who is subscribed, because nobody else is. The test's name promises something about each listener, so a single one is thin evidence.

The cutscene test has the same weakness. Its scene holds one `CutsceneController` on the object "Van" with the id "delivery_van", without a root and without object sets. Both calls to `ActivateCutscene` pass `{}` as the set indices. The last argument of the helper is therefore never used with a real value, and choosing among several controllers is never exercised.

These are real parts of the contract. The cheat class promises to start the first cutscene of the scene with the given id. The controller promises to show its root and apply the chosen sets, and when it stops, to hide the root, discard every set and then run the completion callback. Apart from starting a cutscene by its id and running the callback, none of this can fail a test today, so a regression there would go unnoticed.

For the listeners I add a second observer with its own counter, `stayed`, in the existing fire test. It is subscribed beside the first and never removed. A separate test would have to repeat the lookup of the toggle and its dependencies, while the existing sequence of three flips already has the right shape: the first observer leaves between the second and the third flip.

The values show the difference. After the third flip the present lines check only that `notified` is 2 and that the log holds the "kitchen fire on" line. Suppose that unsubscribing cleared the whole list: `notified` would still be 2 and the test would pass. With the second observer, `stayed` must be 3, whereas a cleared list would leave it at 2. A switch that tells an observer twice per flip would also miss the value 3.

The cutscene cases need several controllers, and building one takes a timeline, a director and a controller on an inactive object. Copying that block into each test would bury the point of the test. I move it into a helper, `MakeCutscene`, which takes the object name and the id, and the existing test uses it as well. The timeline keeps its 1 second, `playOnAwake` stays false, and the object stays inactive, so the existing test still proves that the cheat reaches a controller on an inactive object.

Object sets get a small helper too. `MakeObjectSet` creates one object for `_enableOnPlay`, which starts inactive, and one for `_disableOnPlay`, which starts active. That is the state `Discard` leaves behind. The starting state matters: if an object already looked applied, the check after activation would pass without the cheat doing anything. `IsApplied` and `IsDiscarded` look at both objects, so a set that is only half switched satisfies neither.

In the new sets test the van has the sets "Crates" at index 0 and "Traffic" at index 1, and the cheat is called with `{1}`. Traffic must then be applied while crates stay as they were, and the root must be active. If the helper dropped the indices, traffic would remain discarded and the test would fail. With the present call, which passes `{}` to a controller that has no sets, the same fault changes nothing that is checked.

The order at the end matters to whoever passes a callback, since that code probably expects the scene back in its usual state. Looking at the objects after `Deactivate` returns cannot tell whether the callback ran before or after the restoration. The callback therefore records the state itself: `restored` becomes true only if the root is inactive and both sets are discarded at that moment.

The same test then starts the cutscene again with `{0, 1}` through the overload without a callback. So far that overload is called only with the id "Delivery_Van", which finds nothing, so its successful path is untested. Both sets must be applied this time. After the second `Deactivate` the count must still be 1, because the controller keeps a completion callback only until the next activation replaces it.

For the lookup I build three controllers: a parade with the id "street_parade", then two vans that share "delivery_van". Only the first van may play. The parade is created first on purpose, so that a lookup which takes the first controller whatever its id is caught. The second van catches a lookup that starts every match or takes the last one. Loaded objects are searched in creation order, so which van counts as the first is well defined.

I also tighten the case of the wrong id. The existing check asks for the error line about "Delivery_Van", but a helper that logged the error and started the van anyway would pass, since the next call starts it in any case. Checking that `isPlaying` is false between the two calls closes that hole.

The new tests reach the class instance directly, because `ActivateCutscene` is called on the object and not through a method reference. The cast from `cls->Instance` moves into `SetUp`, and its result becomes the fixture member `cheats`, so the call sites in the existing test keep their form. The instance is owned by the class reference in the same fixture, which makes a plain pointer enough.

I leave out the natural end of the timeline. It would need an active object, so the view would wake without the game context around it, and how it behaves then still has to be checked. `Deactivate` reaches the promised restoration and callback without running a frame, which keeps the new tests independent of timing.

@@ -1,5 +1,6 @@
 // The "Cutscenes" page: the kitchen-fire switch with its getter and listener, the unlucky
-// customer's entry, and the helper that starts cutscenes by id.
+// customer's entry, and the helper that starts cutscenes by id, tried with several cutscenes and
+// object sets in the scene.
 #include "Snackora.AI/Api/Kitchen.h"
 #include "Snackora.Cutscenes/Cheats/CutsceneCheats.h"
 #include "Tramwick.Cutscene/Api/CutsceneController.h"
@@ -15,6 +16,44 @@
 
 using namespace ZarvoApp::Cheats::Api;
 using ZarvoApp::Cutscene::CutsceneCheats;
+using ZarvoApp::Cutscene::CutsceneController;
+using ZarvoApp::Cutscene::ObjectSet;
+
+// A cutscene with a 1 second timeline. Its object is inactive and the tests never activate it:
+// the cheat has to find and start a controller on an inactive object.
+CutsceneController* MakeCutscene(const std::string& objectName, const std::string& id) {
+  auto timeline = std::make_shared<engine::TimelineAsset>();
+  timeline->duration = 1.0;
+  engine::GameObject* go = engine::GameObject::Create(objectName);
+  go->SetActive(false);
+  auto* director = go->AddComponent<engine::PlayableDirector>();
+  // Without this the director could start by itself on waking, and playing would not prove that
+  // the cheat started it.
+  director->playOnAwake = false;
+  director->playableAsset = timeline;
+  auto* controller = go->AddComponent<CutsceneController>();
+  controller->_id = id;
+  controller->_timelinePlayer = engine::Ref<engine::PlayableDirector>(director);
+  return controller;
+}
+
+// A set that switches one object on and another off. Both start as Discard leaves them, so a set
+// that looks applied was applied by the cutscene.
+ObjectSet MakeObjectSet(const std::string& name) {
+  engine::GameObject* shown = engine::GameObject::Create(name + " Shown");
+  shown->SetActive(false);
+  engine::GameObject* hidden = engine::GameObject::Create(name + " Hidden");
+  ObjectSet set;
+  set._enableOnPlay.push_back(engine::Ref<engine::GameObject>(shown));
+  set._disableOnPlay.push_back(engine::Ref<engine::GameObject>(hidden));
+  return set;
+}
+bool IsApplied(const ObjectSet& set) {
+  return set._enableOnPlay[0]->activeSelf() && !set._disableOnPlay[0]->activeSelf();
+}
+bool IsDiscarded(const ObjectSet& set) {
+  return !set._enableOnPlay[0]->activeSelf() && set._disableOnPlay[0]->activeSelf();
+}
 
 // Registers the cutscene cheats with a real cheat service and runs them through their method
 // references or the class instance, with no panel on screen. SetUp keeps the declared class and
@@ -32,6 +71,7 @@
     // the class has no group, instead of reading past the end.
     cls = groups.begin()->first;
     group = groups.begin()->second.at(0);
+    cheats = static_cast<CutsceneCheats*>(cls->Instance.get());
   }
   void TearDown() override { AI::Kitchen::Kitchen::FireActive = false; }
 
@@ -40,6 +80,7 @@
   ZarvoApp::Cheats::Binding::ExtendedCheatService service{{&CutsceneCheats::Declaration()}};
   ClassRef cls;
   GroupRef group;
+  CutsceneCheats* cheats = nullptr;  // the object behind cls, which owns it
 };
 
 TEST_F(CutsceneCheatsTest, TheFireSwitchFlipsTheFlagAndTellsEachListenerOncePerFlip) {
@@ -70,6 +111,10 @@
   // later with false to remove it.
   auto callback = ZarvoApp::Utils::MakeObserver<>([&] { ++notified; });
   listener->Execute({CheatValue(callback), CheatValue(true)});
+  // This one stays subscribed to the end, so it must hear the flip that the first one misses.
+  int stayed = 0;
+  auto staying = ZarvoApp::Utils::MakeObserver<>([&] { ++stayed; });
+  listener->Execute({CheatValue(staying), CheatValue(true)});
   toggle->Execute();
   EXPECT_TRUE(AI::Kitchen::Kitchen::FireActive);
   EXPECT_EQ(getter->Execute().ToText(), "True");
@@ -84,10 +129,11 @@
   rt.RunFrames(1);
   EXPECT_TRUE(normal->activeSelf() && !burning->activeSelf());
   listener->Execute({CheatValue(callback), CheatValue(false)});
-  // This third flip turns the fire on again, but the count stays at 2 because the observer was
-  // removed.
+  // This third flip turns the fire on again, but the first count stays at 2 because its observer
+  // was removed.
   toggle->Execute();
   EXPECT_EQ(notified, 2);
+  EXPECT_EQ(stayed, 3) << "removing one listener leaves the other subscribed";
   EXPECT_TRUE(log->Contains("CutsceneCheats.ActivateBuildingTimer: kitchen fire on"));
 }
 
@@ -110,26 +156,12 @@
 TEST_F(CutsceneCheatsTest, ActivateCutsceneFindsTheControllerByExactIdOrSaysItCannot) {
   engine::Runtime rt;
   rt.CreateScene("Game");
-  auto timeline = std::make_shared<engine::TimelineAsset>();
-  timeline->duration = 1.0;
-  engine::GameObject* go = engine::GameObject::Create("Van");
-  // The object stays inactive while its fields are set, and the test never activates it: the cheat
-  // has to find and start a controller on an inactive object.
-  go->SetActive(false);
-  auto* director = go->AddComponent<engine::PlayableDirector>();
-  // Without this the director could start by itself on waking, and playing would not prove that
-  // the cheat started it.
-  director->playOnAwake = false;
-  director->playableAsset = timeline;
-  auto* controller = go->AddComponent<ZarvoApp::Cutscene::CutsceneController>();
-  controller->_id = "delivery_van";
-  controller->_timelinePlayer = engine::Ref<engine::PlayableDirector>(director);
-
-  auto* cheats = static_cast<CutsceneCheats*>(cls->Instance.get());
+  CutsceneController* controller = MakeCutscene("Van", "delivery_van");
   // The id differs from the controller's in case alone, so a lookup that ignored case would find
   // it and log no error.
   cheats->ActivateCutscene("Delivery_Van", {});
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Couldn't find cutscene with id \"Delivery_Van\""));
+  EXPECT_FALSE(controller->isPlaying());
   int finished = 0;
   cheats->ActivateCutscene([&] { ++finished; }, "delivery_van", {});
   EXPECT_TRUE(controller->isPlaying());
@@ -139,4 +171,52 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CutsceneCheatsTest, ActivateCutsceneStartsOnlyTheFirstOfSeveralWithTheId) {
+  engine::Runtime rt;
+  rt.CreateScene("Game");
+  CutsceneController* parade = MakeCutscene("Parade", "street_parade");
+  CutsceneController* first = MakeCutscene("Van", "delivery_van");
+  CutsceneController* second = MakeCutscene("Spare Van", "delivery_van");
+  cheats->ActivateCutscene("delivery_van", {});
+  EXPECT_FALSE(parade->isPlaying()) << "created first, but its id is another one";
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying()) << "the same id, but created later";
+  first->Deactivate();
+}
+
+TEST_F(CutsceneCheatsTest, ActivateCutsceneAppliesTheChosenSetsAndRestoresThemBeforeTheCallback) {
+  engine::Runtime rt;
+  rt.CreateScene("Game");
+  CutsceneController* van = MakeCutscene("Van", "delivery_van");
+  engine::GameObject* root = engine::GameObject::Create("Van Root");
+  root->SetActive(false);
+  van->_root = engine::Ref<engine::GameObject>(root);
+  van->_objectSets = {MakeObjectSet("Crates"), MakeObjectSet("Traffic")};
+  const ObjectSet& crates = van->_objectSets[0];
+  const ObjectSet& traffic = van->_objectSets[1];
+
+  int finished = 0;
+  bool restored = false;
+  // The state is read inside the callback: after Deactivate the order could not be told any more.
+  auto onFinished = [&] {
+    ++finished;
+    restored = !root->activeSelf() && IsDiscarded(crates) && IsDiscarded(traffic);
+  };
+  cheats->ActivateCutscene(onFinished, "delivery_van", {1});
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(IsApplied(traffic));
+  EXPECT_TRUE(IsDiscarded(crates)) << "set 0 was not chosen";
+  van->Deactivate();
+  EXPECT_FALSE(van->isPlaying());
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(restored);
+
+  // The second run has no callback, and must not run the one of the first.
+  cheats->ActivateCutscene("delivery_van", {0, 1});
+  EXPECT_TRUE(IsApplied(crates) && IsApplied(traffic));
+  van->Deactivate();
+  EXPECT_TRUE(IsDiscarded(crates) && IsDiscarded(traffic));
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
